The menu key tests check cocoaKey only on sample keys, although it promises to translate whole ranges: letters, digits, and F1 through F35. A wrong function-key character or a dropped modifier between the samples would go unnoticed and give a menu item the wrong shortcut. The tests should cover every key in those ranges, every combination of the four modifiers, and a lone "F" as a letter.

The table feeds cocoaKey a set of hand-picked keys and compares each result with a full CocoaKey. Near the entry for "Q" it checks one upper-case letter, one digit and F1. The contract of cocoaKey is wider: letters and digits keep their characters in lower case, and "F1" to "F35" become AppKit's function-key characters. A table of samples cannot show that a whole range holds. A mapping that slips by one for some of the function keys would pass as long as the sampled ones are right.

The function keys are easy to cover by computation. The comment in the table says that AppKit's characters start at U+F704 for F1, which is "\xEF\x9C\x84" in UTF-8. F35 is therefore U+F726, so only the last byte changes across the range, from 0x84 to 0xA6, and the expected string for key n is the two fixed bytes followed by 0x84 + n - 1. For F12 that gives "\xEF\x9C\x8F". I prefer a loop to 35 more table rows, because hand-written escape bytes are hard to review and a typing mistake there looks like a bug in the translation. The computed value comes from the documented starting point and not from cocoaKey itself, so the check stays independent.

Letters and digits get the same treatment. Each letter goes in as lower case and as upper case with kCommand, and both must give the lower-case character with only the command flag set. The one letter that deserves its own row is "F", because it is also the first character of every function-key name. An implementation that looks at that prefix first could reject it or misread it. With kCommand it must give "f" and the command flag, just as "Q" gives "q" today. The loop over the letters covers "F" too, but the row in the table states the reason next to the function keys, where a reader would look for it.

The modifiers are four independent bits, so there are 16 combinations, few enough to run through completely. For "q" with kOption | kControl, the expected result is the character "q" with option and control true and command and shift false. The present rows around "Q" always include kCommand for a letter, so they do not show what happens to a letter without it. I compute each expected flag from its own bit, which also catches two flags that are swapped.

These checks should hold for the program as it stands, since they follow from what cocoaKey documents and from the rows already there; I still have to run them to confirm it. No production code has to change, and the existing rows keep their expectations. Each new assertion prints the key or the modifier bits, because a failure inside a loop is otherwise hard to place.

@@ -48,6 +48,8 @@
       {{"h", kCommand | kOption}, {"h", true, false, true, false}},
       {{"f", kControl | kCommand}, {"f", true, false, false, true}},
       {{"Q", kCommand}, {"q", true, false, false, false}},
+      // A lone "F" is the letter, not the start of a function key's name.
+      {{"F", kCommand}, {"f", true, false, false, false}},
       {{"1", kCommand}, {"1", true, false, false, false}},
       // AppKit's function-key characters: U+F704 for F1 onwards.
       {{"F1", kNoModifier}, {"\xEF\x9C\x84", false, false, false, false}},
@@ -65,6 +67,38 @@
       {{" ", kCommand}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(cocoaKey(c.key), c.expected) << "key " << c.key.key;
+}
+
+// The table above samples the keys; this walks the whole ranges.
+TEST(CocoaMenuKey, TranslatesEveryLetterDigitAndFunctionKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    const CocoaKey expected{lower, true, false, false, false};
+    EXPECT_EQ(cocoaKey({lower, kCommand}), expected) << "key " << lower;
+    EXPECT_EQ(cocoaKey({upper, kCommand}), expected) << "key " << upper;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    const CocoaKey expected{digit, true, false, false, false};
+    EXPECT_EQ(cocoaKey({digit, kCommand}), expected) << "key " << digit;
+  }
+  // U+F704 (F1) to U+F726 (F35) differ only in the last byte of their UTF-8 form.
+  for (int n = 1; n <= 35; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const std::string character = std::string("\xEF\x9C") + static_cast<char>(0x84 + n - 1);
+    const CocoaKey expected{character, false, false, false, false};
+    EXPECT_EQ(cocoaKey({name, kNoModifier}), expected) << "key " << name;
+  }
+}
+
+TEST(CocoaMenuKey, KeepsEveryCombinationOfModifiers) {
+  const unsigned all = kCommand | kShift | kOption | kControl;
+  for (unsigned modifiers = kNoModifier; modifiers <= all; ++modifiers) {
+    const CocoaKey expected{"q", (modifiers & kCommand) != 0, (modifiers & kShift) != 0,
+                            (modifiers & kOption) != 0, (modifiers & kControl) != 0};
+    EXPECT_EQ(cocoaKey({"q", modifiers}), expected) << "modifiers " << modifiers;
+  }
 }
 
 // Every item of the default menu sends the standard AppKit action for what it does; About and
